The date picker's keyboard shortcuts turn the calendar only one month at a time, so reaching the same month a year away takes twelve presses of Left or Right. Please let Ctrl+Left and Ctrl+Right move the calendar back and forward by a whole year, under the same focus condition as the plain arrow keys. Left and Right must keep turning single months.

The constructor creates two QAction objects, previousMonth and nextMonth. They are bound to Qt::Key_Left and Qt::Key_Right and connected to onPrevButtonClicked and onNextButtonClicked. Both use Qt::WidgetWithChildrenShortcut, so they respond only while focus is inside the panel. There is no shortcut for a larger step, which makes a distant date, such as a birthday or last year's trip, tedious to reach from the keyboard.

The calendar class already derives from QCalendarWidget, which offers showPreviousYear and showNextYear as public slots. I can connect the new shortcuts straight to those slots on calendarWidget_, so the panel needs no new slot and its header stays as it is. Calling the month handler twelve times would also reach the right page, but it would pass through eleven intermediate months and probably rewrite the caption for each of them. For the keys I prefer Ctrl+Left and Ctrl+Right, because they extend the existing pair in an obvious way. Up and Down, or Page Up and Page Down, already have meanings inside a Qt calendar grid, and taking them over would be more intrusive.

Each existing shortcut repeats the same steps: create the action, set its key and context, connect it and add it to the widget. Four copies of that sequence would make it easy to forget the context on one of them, and a shortcut without it would have Qt's default window-wide context. That matters because the panel sits inside the chat dialog, where Ctrl+Left and Ctrl+Right normally move the cursor by words in a text field. I therefore move the sequence into a small template helper in the anonymous namespace. It takes the receiver and the member function as parameters, since the month shortcuts target the panel and the year shortcuts target the calendar.

Suppose the calendar shows March 2026. Today one press of Left leads to February 2026, and March 2025 takes twelve presses, while Ctrl+Left matches neither of the panel's two shortcuts. With the new bindings, Left still leads to February 2026, and a single Ctrl+Left leads to March 2025. Likewise, Ctrl+Right from March 2026 leads to March 2027. The two key combinations are distinct sequences, so holding Ctrl does not also trigger the month shortcut.

The caption should follow without extra work, because the constructor connects the calendar's page signal to onCurrentPageChanged and the year slots change the page just as the month slots do. It still has to be checked that CalendarWidget moves its minimum and maximum dates correctly on a twelve-month jump, though its month-by-month handling probably covers this. A test should trigger each of the four shortcuts and compare yearShown and monthShown before and after. It should also start from January and December, where a month step crosses into another year but a year step must keep the month. Finally, it should confirm that all four actions have the WidgetWithChildrenShortcut context.

@@ -64,6 +64,19 @@
     return new QSpacerItem(1, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Gives the panel a shortcut that calls `method` on `receiver`. The WidgetWithChildrenShortcut
+// context keeps it to the time when focus is inside the panel, so the same keys stay free for the
+// rest of the window.
+template <typename Receiver, typename Method>
+void AddPanelShortcut(QWidget* panel, const QKeySequence& keys, Receiver* receiver, Method method)
+{
+    auto* action = new QAction(panel);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, receiver, method);
+    panel->addAction(action);
+}
+
 QPushButton* ArrowButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -109,18 +122,13 @@
         "QLabel { background-color : transparent; color : %1; }").arg(KitStyle::Sheet(KitStyle::Grey70())));
     CommonUtil::SetWidgetFont(dateLabel_, 10, true, false);
 
-    // The Left and Right arrow keys turn the month, but only while focus is inside this panel,
-    // because of the WidgetWithChildrenShortcut context.
-    auto* previousMonth = new QAction(this);
-    previousMonth->setShortcut(QKeySequence(Qt::Key_Left));
-    previousMonth->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(previousMonth, &QAction::triggered, this, &DatePickWidget::onPrevButtonClicked);
-    addAction(previousMonth);
-    auto* nextMonth = new QAction(this);
-    nextMonth->setShortcut(QKeySequence(Qt::Key_Right));
-    nextMonth->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(nextMonth, &QAction::triggered, this, &DatePickWidget::onNextButtonClicked);
-    addAction(nextMonth);
+    // The Left and Right arrow keys turn the month; with Ctrl held they turn a whole year.
+    AddPanelShortcut(this, QKeySequence(Qt::Key_Left), this, &DatePickWidget::onPrevButtonClicked);
+    AddPanelShortcut(this, QKeySequence(Qt::Key_Right), this, &DatePickWidget::onNextButtonClicked);
+    AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), calendarWidget_,
+                     &QCalendarWidget::showPreviousYear);
+    AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), calendarWidget_,
+                     &QCalendarWidget::showNextYear);
 
     // The caption is filled once here from the selected date's year and month, before any page
     // signal has come.
